Building the covariance operators is all or nothing: mode 1 builds nothing, and any other mode also forms the dense inverses and squares whenever the grid qualifies. Products only need the tridiagonal diagonals, so a caller who wants just those pays for the dense work too.

Let `cal_diffusion_coefficient_dcr2d` accept mode 2, which keeps only the diagonals and element numbers, and mode 3, which later completes that record with the dense parts under the same grid conditions, ignoring `spacing`. Mode 3 without operators for the model's grid is an internal fault. Modes 0 and 1 must behave as they do today.

The only choice `cal_diffusion_coefficient_dcr2d` offers today is `if (mode == 1) return;`. Every other value goes to `cal_diffusion_coefficient_full_dcr2d`, which decides on dense inverses by itself through `mip::dense_operators_fit`. The comment beside that call says that the products solve with the tridiagonal matrices, so the dense inverses are an extra. On level ground and a grid that fits, a caller still cannot decline them.

The cost is not trivial. For each column the inverse is a full matrix of nz by nz entries, for each row one of nx by nx, and each gets a square of the same size. On a small level grid of 10 columns and 6 rows, the inverses hold 10 * 36 + 6 * 100 = 960 doubles and the squares hold another 960. The diagonals need only 11 doubles per column and 19 per row, which is 224 in total. The gap widens quickly as the grid grows.

A mode that stops at the diagonals is safe for whoever reads the record, because that state already exists. When `dense` is false today, `matrix` and `squared` stay empty on every line while `diagonal`, `off` and `eindex` are filled. Mode 2 produces exactly this state on a grid that would otherwise qualify. I avoid a mode with inverses but no squares, since that combination does not occur now and some reader might take a filled `matrix` as a promise that `squared` is there too.

Mode 2 alone leaves an awkward corner. The build stops the process when the record is already allocated, so a caller who starts light and later wants the dense parts would have to release everything and compute the distances, kappa and diagonals again. Mode 3 closes that corner by working from what the record already holds. The line matrix is tridiagonal and symmetric, so `diagonal` and `off` describe it completely and nothing else has to be recomputed.

I could keep the dense inversion inside the per-line loop for mode 0 and write a second route for mode 3. That gives two ways to reach the same operators, and they could drift apart. Instead I split the build into two stages: `build_tridiagonal_operators` fills the diagonals, and `add_dense_operators` inverts and squares. Mode 0 runs both stages, mode 2 the first and mode 3 the second. Modes 2 and 3 in sequence then match mode 0 by construction, provided the model and its grid do not change in between.

The split means that mode 0 inverts a matrix rebuilt from the two stored diagonals rather than the one `build_line` has just formed. The rebuilt matrix puts `op.off(p)` on both sides of the diagonal. The stored value is the lower neighbour entry, and symmetry makes the upper one equal to it, so the banded solve should receive the same numbers as before. All columns are still inverted before any row, and the inversion still happens before the guard that holds the BLAS at one thread.

A three-cell line shows the stages. Take the diagonal 2, 3, 2 and the off-diagonal -1, -1. Under the present code, mode 2 is just another value that is not 1, so on a qualifying grid the line also gets its inverse, whose first row is 0.625, 0.25, 0.125, and a square whose first entry is 0.46875. Under the new code, mode 2 leaves the line with only the two diagonals and its element numbers. A later mode 3 call rebuilds the 3 by 3 matrix and arrives at the same inverse and square.

Mode 3 has to be strict about what it finds. It reads line lengths from the record but takes nx and nz from the model's grid to judge whether the dense parts fit, so the two must agree. An empty record, or one whose number of columns or rows differs from the grid, is a caller's mistake, and I end it with `runtime_stop`, just as building twice does. A model without a grid gets the same treatment. The check cannot detect a different grid with equal counts, and `spacing` has no effect in this mode because the coefficients are already in the diagonals.

Two situations in mode 3 are not mistakes. If the model has relief or the grid is too large, the call returns and leaves the dense parts empty, which is what the full build does there. If the inverses are present already, after mode 0 or an earlier mode 3, the record is complete and the call returns without repeating the solves. Checking the first column is enough, because the stage fills every line or the process ends on a failed solve.

Existing callers should notice nothing. The solver and the benchmark pass mode 0, and the tests use 0 and 1. Values other than 1, 2 and 3 still mean the full build, so I do not add a rejection of unknown modes. `cal_diffusion_coefficient_full_dcr2d` keeps its signature and forwards with mode 0. The fault texts that carry its name stay as they are, even though mode 2 can now reach them as well.

The failure message of a banded solve names its line as a grid column or grid row with its number. Two places now need that text, so I move it into `line_name` and keep the wording identical. The comment at the top of the file describes mode 1 only, so it has to explain the two new modes as well.

A test should build one small level grid with mode 0 and keep a copy of the record, then release it, run mode 2 and check that `matrix` and `squared` are empty while the diagonals and element numbers equal the copy. Calling mode 3 next should give inverses and squares equal to the copy, and a second mode 3 call should change nothing. Two more cases are worth pinning down: mode 3 on an empty record ends the process, and mode 3 on a model with relief leaves the dense parts empty.

@@ -2,7 +2,8 @@
  * Builds the shared line operators of the model covariance. For each grid column and row it takes
  * kappa and the element numbers, forms the tridiagonal diffusion matrix, and keeps its diagonals.
  * When the grid qualifies, it also inverts the matrix by a banded LAPACK solve and squares the
- * inverse. The full build needs an empty operator record, and mode 1 skips it. The single-line
+ * inverse. The full build needs an empty operator record, and mode 1 skips it. Mode 2 stops after
+ * the diagonals, and mode 3 adds the inverses and squares to such a record later. The single-line
  * functions return one dense inverse and its element numbers without touching the record.
  */
 #include "core/inversion/model_inv_parameters_lapack_dcr2d.hpp"
@@ -48,6 +49,11 @@
 
 namespace {
 
+// Name of a grid line in the message of a failed solve.
+std::string line_name(bool column, i32 index) {
+    return std::string(column ? "grid column " : "grid row ") + std::to_string(index);
+}
+
 // Operator of grid column `index` (dir 1) or grid row `index` (dir 2) from the
 // kappa table and the centre distances w of that direction; the diffusion
 // matrix's diagonal and off-diagonal too when asked for. Without `dense` the
@@ -76,7 +82,20 @@
         // is symmetric.
         for (i32 p = 1; p < n; ++p) (*off)(p) = a(p + 1, p);
     }
-    if (dense) invert_line_matrix(a, op, std::string(column ? "grid column " : "grid row ") + std::to_string(index));
+    if (dense) invert_line_matrix(a, op, line_name(column, index));
+}
+
+// Dense inverse of every line of one direction, from the diagonals that its operators keep.
+void invert_lines(Array1<mip::Diffusion_operator_dcr2d>& ops, bool column) {
+    for (i32 line = 1; line <= static_cast<i32>(ops.size()); ++line) {
+        auto& op = ops(line);
+        const i32 n = static_cast<i32>(op.diagonal.size());
+        Array2<double> a(n, n, 0.0);
+        for (i32 p = 1; p <= n; ++p) a(p, p) = op.diagonal(p);
+        // One stored entry serves both sides of the diagonal: the line matrix is symmetric.
+        for (i32 p = 1; p < n; ++p) a(p + 1, p) = a(p, p + 1) = op.off(p);
+        invert_line_matrix(a, op.matrix, line_name(column, line));
+    }
 }
 
 }  // namespace
@@ -91,13 +110,10 @@
     build_line(grid, kappa, width, 2, iz, lr, eindex);
 }
 
-void cal_diffusion_coefficient_dcr2d(const dcr2dphy::Model_inv_dcr2d& model, double spacing, i32 mode) {
-    // Mode 1 leaves the operators unbuilt.
-    if (mode == 1) return;
-    cal_diffusion_coefficient_full_dcr2d(model, spacing);
-}
+namespace {
 
-void cal_diffusion_coefficient_full_dcr2d(const dcr2dphy::Model_inv_dcr2d& model, double spacing) {
+// Diagonals and element numbers of every line; matrix and squared stay empty.
+void build_tridiagonal_operators(const dcr2dphy::Model_inv_dcr2d& model, double spacing) {
     // A second build ends the run, so cleanup_diffusion_matrices must come first.
     if (mip::state().diffu_ud.allocated() || mip::state().diffu_lr.allocated()) {
         runtime_stop("cal_diffusion_coefficient_full_dcr2d: the operators are already built");
@@ -114,22 +130,36 @@
     Array2<double> width, height, kappa;
     mip::cal_distance_b2b_dcr2d(*grid, width, height);
     mip::cal_kappa_dcr2d(*grid, isupdated, spacing, kappa);
-    // The products solve with the tridiagonal matrices; the dense inverses
-    // are left out on relief and on large grids.
-    const bool dense = mip::dense_operators_fit(nx, nz, model.earth.count != 0);
     mip::state().diffu_ud.allocate(nx);
     for (i32 ix = 1; ix <= nx; ++ix) {
         auto& op = mip::state().diffu_ud(ix);
-        build_line(*grid, kappa, height, 1, ix, op.matrix, op.eindex, &op.diagonal, &op.off, dense);
+        build_line(*grid, kappa, height, 1, ix, op.matrix, op.eindex, &op.diagonal, &op.off, false);
     }
     mip::state().diffu_lr.allocate(nz);
     for (i32 iz = 1; iz <= nz; ++iz) {
         auto& op = mip::state().diffu_lr(iz);
-        build_line(*grid, kappa, width, 2, iz, op.matrix, op.eindex, &op.diagonal, &op.off, dense);
+        build_line(*grid, kappa, width, 2, iz, op.matrix, op.eindex, &op.diagonal, &op.off, false);
     }
-    // Without dense inverses there is nothing to square; matrix and squared stay empty on every
-    // line.
-    if (!dense) return;
+}
+
+// Dense inverses and their squares on top of the diagonals, where the grid qualifies.
+void add_dense_operators(const dcr2dphy::Model_inv_dcr2d& model) {
+    auto& ud = mip::state().diffu_ud;
+    auto& lr = mip::state().diffu_lr;
+    const grid2d_dcr::Gr2d_dcr_new* grid = model.get_grid();
+    if (grid == nullptr) runtime_stop("cal_diffusion_coefficient_dcr2d: model has no grid");
+    const i32 nx = grid->get_nx_element2d(), nz = grid->get_nz_element2d();
+    // The inverses come from the record, so it must hold the lines of this model's grid.
+    if (ud.empty() || ud.size() != nx || lr.size() != nz) {
+        runtime_stop("cal_diffusion_coefficient_dcr2d: the operators are not built for this grid");
+    }
+    // The products solve with the tridiagonal matrices; the dense inverses
+    // are left out on relief and on large grids.
+    if (!mip::dense_operators_fit(nx, nz, model.earth.count != 0)) return;
+    // The lines get their inverses together, so the first one tells whether they are there.
+    if (ud(1).matrix.allocated()) return;
+    invert_lines(ud, true);
+    invert_lines(lr, false);
     // One BLAS thread: the squares do not depend on the library's thread count.
     const One_blas_thread blas;
     for (auto* ops : {&mip::state().diffu_ud, &mip::state().diffu_lr}) {
@@ -143,4 +173,19 @@
     }
 }
 
+}  // namespace
+
+void cal_diffusion_coefficient_dcr2d(const dcr2dphy::Model_inv_dcr2d& model, double spacing, i32 mode) {
+    // Mode 1 leaves the operators unbuilt.
+    if (mode == 1) return;
+    // Mode 3 completes the record that exists, whose diagonals already contain the spacing.
+    if (mode != 3) build_tridiagonal_operators(model, spacing);
+    // Mode 2 stops at the diagonals.
+    if (mode != 2) add_dense_operators(model);
+}
+
+void cal_diffusion_coefficient_full_dcr2d(const dcr2dphy::Model_inv_dcr2d& model, double spacing) {
+    cal_diffusion_coefficient_dcr2d(model, spacing, 0);
+}
+
 }  // namespace model_inv_parameters_lapack_dcr2d
